Receiving on the discovery sockets should honour the wait the caller asks for. Today a datagram meant for another address or interface, a signal during the wait, or a datagram that is gone by the time it is read ends the call at once as a failure, although time is left and a real reply may still come. Such events should be passed over and the wait should go on, ending in a timeout when its time is up. Genuine socket errors must still be reported at once. A wait too long for the system call should count as the longest possible one.

ReceiveAny promises to wait up to `wait` for one datagram on any of the given adapters, and Receive is the same call with one entry. The present body calls `poll` exactly once, picks one ready socket and returns whatever ReadFrom makes of it. That is only right if every wake-up of `poll` brings something the caller wants, and ReadFrom itself shows that this is not so.

ReadFrom checks the packet info of each message and sets `forUs` to false when the destination is neither the group nor the adapter's own address, or when the interface index differs from a known one. It then returns `result` as it was created, and the default status of a ReceivedDatagram is Failed. The comment there says that the tie to the interface is not granted everywhere. On such a system a group datagram that comes in on one adapter can probably also reach the receiving socket of another, so these rejected datagrams are ordinary traffic and not a rare accident.

Two more events end the wait in the same way. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and `if (polled < 0) return {};` turns that into a failure. When `poll` announces a datagram that the kernel then discards, for example because of a bad checksum, `recvmsg` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, and `if (got < 0) return result;` reports a failure of that adapter. In neither case is anything wrong with the socket.

Take entries {0, 1} and a wait of 500 ms. Suppose adapter 0 receives a datagram for another interface after 20 ms, and the reply on adapter 1 arrives after 120 ms. The present code returns at 20 ms with status Failed and entry 0. With the new code that datagram is dropped, `poll` is called again with about 480 ms, and the call returns at about 120 ms with status Datagram and entry 1.

The second example is a wait of 0 ms with both sockets already readable, a foreign datagram on adapter 0 and a reply on adapter 1, and `nextReady_` at 0. Today the search stops at adapter 0 and gives Failed. In the new code the same round goes on to adapter 1 and returns its reply. If adapter 1 has nothing, the round ends, the deadline has already passed, and the result is Timeout with entry -1.

The cure is a loop around `poll` with a fixed deadline, taken once on entry from `clock().Now()`. Restarting `poll` with the full `wait` after each dropped datagram would be simpler, but steady foreign traffic would then stretch the call without limit. The port already offers `clock()` as the clock that exchanges count their deadlines by, so I use it here instead of calling `steady_clock` directly.

Another option is to leave this to the callers and let them call again after a Failed result. They would have to tell a foreign datagram from a broken socket, and the result carries no such distinction. They would also have to keep track of the remaining time themselves. Only this class knows why a datagram was rejected, so the decision belongs here.

ReadFrom therefore needs a third outcome besides a datagram and a failure. Its declaration stays as it is, so I use the existing Timeout status for "nothing that counts was waiting". It is a private function, and ReceiveAny is the place that interprets the value: on Timeout it moves to the next ready socket, and on anything else it returns. A comment above ReadFrom says so, because the meaning is not obvious from the name of the status.

Real errors keep their present treatment. An error of `poll` other than `EINTR` still returns an empty result, which is Failed with entry -1. An error of `recvmsg` other than `EAGAIN` or `EINTR` still returns Failed with the entry of the adapter. Passing over those as well would be wrong, since a descriptor that is permanently bad would make `poll` return immediately each time and the loop would spin until the deadline.

I considered letting ReadFrom drain a socket until it finds something useful. A socket with a constant stream of foreign datagrams could then hold the call past its deadline and keep the other adapters waiting, while the port promises that a busy adapter cannot hold back the others. So each ready socket gives up at most one datagram per round. After a round without a result the deadline is compared with the clock, because under such a stream `poll` might never return 0. `nextReady_` advances only when a result is returned, so a dropped datagram does not use up an adapter's turn, and the index arithmetic stays stable within a round.

The remaining time has to be rounded up to whole milliseconds. A few nanoseconds pass between taking the deadline and the first `poll`, so rounding down would turn a wait of 500 ms into a timeout argument of 499, and 1 ms into 0. With `std::chrono::ceil` the first call normally gets the same number as today. A negative wait is clamped to 0, which is what the present `std::max` does.

There is one difference at the upper end. The present code casts the count to `int`, so a value beyond the range of `int` is narrowed to some unrelated number. Adding such a value to a time point could also overflow. I clamp the wait to the largest `int` in milliseconds, roughly 24 days, both when the deadline is computed and when the timeout is passed to `poll`.

The address and interface check moves into a function of its own, so that ReadFrom reads as three short decisions. The rule itself is kept: the destination must be the group or the adapter's address, an interface index of 0 matches any interface, and a message without packet info is accepted. The buffer is still zero-terminated before the check. A dropped datagram may overwrite the buffer during the call, but this is harmless, since received bytes are only promised to stay valid until the next receive on the same port.

A test should pin down that a foreign datagram followed by a valid one within the wait yields the valid one, and that foreign datagrams alone yield Timeout no earlier than the requested wait. A signal delivered during a wait, with a handler installed, should give the same Timeout. An unknown entry should still wait out its time, and two adapters with valid datagrams should still be served in turn. It remains to be checked whether any caller counts Failed results as turns of its exchange, because it will now see fewer of them, each covering a longer time.

@@ -8,15 +8,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "protocol/datagram/Datagrams.h"
 
 namespace lumora {
 namespace {
 
+// The longest wait that poll can be given.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 std::uint32_t GroupAddress() { return inet_addr(kDiscoveryGroup); }
+
+// When a wait that starts at `now` is over; a negative one is over at once.
+Clock::TimePoint WaitEnd(Clock::TimePoint now, std::chrono::milliseconds wait) {
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time from `now` to `end` as a timeout for poll. It is rounded up to whole milliseconds:
+// rounded down, the wait would end before its time.
+int PollTimeout(Clock::TimePoint now, Clock::TimePoint end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
 
 // Option results are ignored on purpose: an adapter whose socket cannot be set
 // up simply brings no replies, and the exchange goes on with the others.
@@ -58,6 +77,29 @@
     fd = -1;
 }
 
+ReceivedDatagram NothingReceived() { return {ReceivedDatagram::Status::Timeout, {}, -1}; }
+
+// True for a recvmsg error that leaves the socket sound: the datagram poll announced is gone
+// (the system drops one with a bad checksum only when it is read), or a signal came in.
+bool IsPassingError(int error) { return error == EAGAIN || error == EINTR; }
+
+// Only what came in on this adapter, sent to the group or to its own address, counts as
+// received. The interface is checked here too, as the tie to the interface is not granted
+// everywhere (older systems reserve it to privileged programs). A message that does not tell
+// where it came in counts.
+bool IsForAdapter(msghdr& message, std::uint32_t address, unsigned interfaceIndex) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        const bool ourAddress = info.ipi_addr.s_addr == GroupAddress() || info.ipi_addr.s_addr == address;
+        const bool ourInterface =
+            interfaceIndex == 0 || static_cast<unsigned>(info.ipi_ifindex) == interfaceIndex;
+        return ourAddress && ourInterface;
+    }
+    return true;
+}
+
 }  // namespace
 
 DatagramSockets::DatagramSockets(const AdapterTable& table) : buffer_(kReplyBufferSize, 0) {
@@ -101,6 +143,7 @@
 
 ReceivedDatagram DatagramSockets::ReceiveAny(const std::vector<int>& entries,
                                              std::chrono::milliseconds wait) {
+    const Clock::TimePoint end = WaitEnd(clock().Now(), wait);
     // A missing socket (or adapter) stays in the set with a negative descriptor, which poll
     // skips: it behaves like a silent one, and a set of only such waits out the whole wait.
     std::vector<pollfd> ready;
@@ -109,20 +152,29 @@
         const bool known = entry >= 0 && entry < Count();
         ready.push_back({known ? adapters_[static_cast<std::size_t>(entry)].receiveSocket : -1, POLLIN, 0});
     }
-    const int polled = ::poll(ready.data(), ready.size(),
-                              static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
-    if (polled == 0) return {ReceivedDatagram::Status::Timeout, {}, -1};
-    if (polled < 0) return {};
-    // The search for a ready socket starts after the one served last.
-    for (std::size_t k = 0; k < ready.size(); ++k) {
-        const std::size_t i = (nextReady_ + k) % ready.size();
-        if (ready[i].fd < 0 || ready[i].revents == 0) continue;
-        nextReady_ = i + 1;
-        return ReadFrom(entries[i]);
-    }
-    return {};
-}
-
+    for (;;) {
+        const int polled = ::poll(ready.data(), ready.size(), PollTimeout(clock().Now(), end));
+        if (polled == 0) return NothingReceived();
+        // A signal interrupts poll but does not end the wait.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return {};
+        // The search for a ready socket starts after the one served last. A socket gives up one
+        // datagram a round, so that one full of foreign datagrams cannot hold back the others.
+        for (std::size_t k = 0; k < ready.size(); ++k) {
+            const std::size_t i = (nextReady_ + k) % ready.size();
+            if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+            const ReceivedDatagram result = ReadFrom(entries[i]);
+            if (result.status == ReceivedDatagram::Status::Timeout) continue;
+            nextReady_ = i + 1;
+            return result;
+        }
+        // While foreign datagrams keep coming poll never times out, so the end is checked here too.
+        if (clock().Now() >= end) return NothingReceived();
+    }
+}
+
+// The status Timeout means here that nothing that counts was waiting: the caller's wait goes
+// on. Failed is kept for an error of the socket.
 ReceivedDatagram DatagramSockets::ReadFrom(int entry) {
     ReceivedDatagram result;
     result.entry = entry;
@@ -135,23 +187,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(adapter.receiveSocket, &message, MSG_DONTWAIT);
-    if (got < 0) return result;
+    if (got < 0) return IsPassingError(errno) ? NothingReceived() : result;
     const auto size = static_cast<std::size_t>(got);
     buffer_[size] = 0;
 
-    // Only what came in on this adapter, sent to the group or to its own address, counts as
-    // received. The interface is checked here too, as the tie to the interface is not granted
-    // everywhere (older systems reserve it to privileged programs).
-    bool forUs = true;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        forUs = (info.ipi_addr.s_addr == GroupAddress() || info.ipi_addr.s_addr == adapter.address) &&
-                (adapter.interfaceIndex == 0 ||
-                 static_cast<unsigned>(info.ipi_ifindex) == adapter.interfaceIndex);
-    }
-    if (!forUs) return result;
+    if (!IsForAdapter(message, adapter.address, adapter.interfaceIndex)) return NothingReceived();
     result.status = ReceivedDatagram::Status::Datagram;
     result.bytes = std::span<const std::uint8_t>(buffer_.data(), size);
     return result;
